The result timeline tests play a timeline that holds a single result clip, so they show which window a clip opens but not what happens when another result follows in the same play. A level is meant to show one result window at most. Please cover timelines with two result clips: a win followed by a loss and the reverse must keep the first window, and a draw followed by a win or a loss must still let the later result open its window. A direct request for the opposite window afterwards must be refused. The existing single-clip cases keep their checks.

The present test for the result clip builds its timeline as one JSON string with exactly one clip in it. The clip starts at 1 second, lasts 0.5 seconds, has the type PlayWinAsset, and takes the case's word as its Result field. PlayWinCase has room for one word, one reward flag and one expected window. No case can therefore describe a play in which a second result arrives.

That matters because the level has a rule about second results. GameLogic declares OpenResultWindow as opening a window at most once per level and returning false when one was already opened, and ResultWindowOpened is the flag that remembers it. The present checks read that flag, but only before and after a single clip, so they show that it is set and never that it has any effect.

A concrete input makes the gap plain. Suppose a timeline asks for "Victory" at 1 second and for "Failed" at 1.6 seconds. If the refusal were lost, the player would have a SuccessView and a FailedView open together. The present cases would still pass, because "Victory" and "Failed" are each played alone in a fresh level, and each run ends at 1.2 seconds with one window open.

The draw has a similar blind spot. The present "Draw" case shows that neither window opens and that ResultWindowOpened stays false. It does not show that a later clip can still open its window. A draw that used up the level's one result by some other means than that flag would go unnoticed, so I want "Draw" followed by each real result as well.

The first choice is where the two-clip cases go. I could add a second word to PlayWinCase, but every existing row would then need an empty value for it, and the body would have to branch on whether a second clip exists. The existing test also checks the winIdle pose of the winner in reward levels. What a refused second clip does to that pose is a separate question, which I do not want to answer by accident. A separate parameterized suite keeps both tests straight.

Two suites need the same preparation, so I move it into a shared fixture, ResultClipTest. It gives both models an Animator with the runner controller, builds the timeline from a list of clips, and checks the two windows together with the flag. PlayWinTest derives from it and keeps its name, its parameters and its five cases, so nothing is loosened there. The three window checks move into ExpectWindow with the same conditions.

Building the JSON from a list needs some care. Each ResultClip becomes one object, the objects are joined by commas, and the surrounding text supplies the single track. For the clip at 1.6 the start is written by std::to_string as 1.600000, which is a valid JSON number. The result word is still pasted unescaped, so the warning about quotes and backslashes belongs on ResultClip too. For the old single clip, the start of 1 is written as 1.000000, which is the same time.

The parse check is an ASSERT_TRUE, and inside a helper it returns only from that helper. If I called PlayResults plainly, a failed parse would leave director null and the two-clip test would dereference it on the next line. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does today. The vector's commas sit inside the call's own parentheses, so the macro takes them as one argument.

The times follow the existing test. At 0.9 seconds no clip has begun, and at 1.2 seconds the first is running. The first clip ends at 1.5, the second covers 1.6 to 2.1, and a further 0.6 seconds bring the play to about 1.8. That point is well inside the second clip and before the end of the timeline, so a frame of rounding on either side does not matter, and the director's handling of its end does not enter into it.

The cases that expect no change carry a risk: they would also pass if the second clip were never reached. A result window may well stop scaled time, and the director runs on scaled time by default. I do not know that any window does this, but the test should not depend on it. I set unscaledTime on the director and check that its time() has passed 1.6 before I read the windows again. A run that stalls then fails instead of proving nothing.

With the new cases, "Victory" then "Failed" gives window 0 at 0.9 seconds, window 1 at 1.2 and still window 1 at 1.8. If the second clip opened its own window, the FailedView check would fail at the last reading. "Draw" then "Failed" gives 0, 0 and 2, so a draw that blocked later results would fail at the same point. The reverse order and "Draw" then "Victory" complete the set, so each window is covered both as the one that stands and as the one that arrives late.

At the end of each two-clip case I also call OpenResultWindow directly and ask for the window that is not open. With window 1 open the argument is false, which asks for the loss, and with window 2 open it is true. The declared contract says that the call returns false, and ExpectWindow then confirms that nothing else appeared. This separates the level's own rule from the clip's use of it: if only the timeline reading fails, the clip is going around the rule.

One assumption remains in these cases, namely that the PlayWinAsset clip opens its window through that same guarded path. It very probably does, since the flag is already checked after the clip has run. I keep the new cases to ordinary levels, because there the window is the whole outcome of the clip. Both models still get their Animator, so the clip runs under the same conditions as in the existing test.

Only test code changes, and no game behaviour is touched. The comments that speak of a single window clip, at the top and in the section title, become plural because they would otherwise be wrong. The explanation of why both windows are checked moves with the checks. What the tests should pin down is simple: the first real result decides the window, a draw decides nothing, and the level refuses a later request for the other window.

@@ -1,5 +1,5 @@
 // The smaller pieces of a level: the drag-aim throw, the onlookers, the heaven/hell
-// scenery, the shop's preview model and the result timeline's window clip.
+// scenery, the shop's preview model and the result timeline's window clips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -380,7 +380,14 @@
     EXPECT_EQ(Shown(*boy), std::vector<int>{other->ClothIndex});
 }
 
-// --- the result timeline's window clip ---
+// --- the result timeline's window clips ---
+
+// One PlayWinAsset clip of half a second in a test timeline.
+struct ResultClip {
+    double start;  // seconds from the beginning of the play
+    // Pasted unescaped into the timeline's JSON, like the words of the cases below.
+    const char* result;
+};
 
 struct PlayWinCase {
     // Pasted unescaped into the timeline's JSON, so it must not contain quotes or backslashes.
@@ -389,7 +396,46 @@
     int window;  // 0 none, 1 win, 2 loss
 };
 
-class PlayWinTest : public LevelTest, public ::testing::WithParamInterface<PlayWinCase> {};
+// Shared by the single clip's cases and those with a second clip in the same timeline.
+class ResultClipTest : public LevelTest {
+protected:
+    // The test models have no Animator of their own. They get one with the runner controller, so
+    // that the winning pose can be read afterwards.
+    static void GiveRunnersAnimators() {
+        for (const char* runner : {"Player/Model", "Npc/Model"}) {
+            auto* ani = engine::GameObject::Find(runner)->AddComponent<engine::Animator>();
+            ani->SetController(engine::Resources::Load<engine::AnimatorController>("Animator/Runner"));
+        }
+    }
+    // Plays the clips as one track. A failed parse ends only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void PlayResults(const std::vector<ResultClip>& clips) {
+        std::string list;
+        for (const ResultClip& clip : clips) {
+            if (!list.empty()) list += ", ";
+            // The clip's word lands between the last two raw strings, so "Victory" gives the field
+            // "Result": "Victory".
+            list += R"({"start": )" + std::to_string(clip.start) +
+                    R"(, "duration": 0.5, "type": "PlayWinAsset", "fields": {"Result": ")" + clip.result + R"("}})";
+        }
+        const std::string text = R"({"tracks": [{"name": "Result", "clips": [)" + list + "]}]}";
+        auto timeline = engine::TimelineAsset::Parse(text, "test timeline");
+        ASSERT_TRUE(timeline);
+        director = engine::GameObject::Find("TimeLineRoot")->AddComponent<engine::PlayableDirector>();
+        director->Play(timeline);
+    }
+    // The window is counted as in PlayWinCase. Both windows are checked each time, so opening the
+    // wrong one, or both, fails as well as opening none.
+    static void ExpectWindow(int window) {
+        EXPECT_EQ(UIManager::GetWindow<SuccessView>() != nullptr, window == 1);
+        EXPECT_EQ(UIManager::GetWindow<FailedView>() != nullptr, window == 2);
+        EXPECT_EQ(GameLogic::ResultWindowOpened, window != 0);
+    }
+
+    engine::PlayableDirector* director = nullptr;
+};
+
+class PlayWinTest : public ResultClipTest, public ::testing::WithParamInterface<PlayWinCase> {};
 
 TEST_P(PlayWinTest, TheClipOpensItsResultWindowWhenTheTimelineReachesIt) {
     const PlayWinCase& c = GetParam();
@@ -397,30 +443,15 @@
     // right kind.
     GameLogic::IsRewardLevel = c.reward;
     BuildCourse();
-    // The test models have no Animator of their own. They get one with the runner controller, so
-    // that the winning pose can be read afterwards.
-    for (const char* runner : {"Player/Model", "Npc/Model"}) {
-        auto* ani = engine::GameObject::Find(runner)->AddComponent<engine::Animator>();
-        ani->SetController(engine::Resources::Load<engine::AnimatorController>("Animator/Runner"));
-    }
-    // The case's word lands between the two raw strings, so "Victory" gives the field "Result":
-    // "Victory". The clip covers the time from 1 to 1.5 s.
-    const std::string text = std::string(R"({"tracks": [{"name": "Result", "clips": [
-        {"start": 1, "duration": 0.5, "type": "PlayWinAsset", "fields": {"Result": ")") + c.result + R"("}}]}]})";
-    auto timeline = engine::TimelineAsset::Parse(text, "test timeline");
-    ASSERT_TRUE(timeline);
-    auto* director = engine::GameObject::Find("TimeLineRoot")->AddComponent<engine::PlayableDirector>();
-    director->Play(timeline);
+    GiveRunnersAnimators();
+    // The clip covers the time from 1 to 1.5 s.
+    ASSERT_NO_FATAL_FAILURE(PlayResults({ResultClip{1, c.result}}));
     // At 0.9 s the clip has not begun. The further 0.3 s reach 1.2 s, inside the clip, so the
     // window must come from entering it.
     StepSeconds(0.9f);
     EXPECT_FALSE(GameLogic::ResultWindowOpened);
     StepSeconds(0.3f);
-    // Both windows are checked in each run, so opening the wrong one, or both, fails as well as
-    // opening none.
-    EXPECT_EQ(UIManager::GetWindow<SuccessView>() != nullptr, c.window == 1);
-    EXPECT_EQ(UIManager::GetWindow<FailedView>() != nullptr, c.window == 2);
-    EXPECT_EQ(GameLogic::ResultWindowOpened, c.window != 0);
+    ExpectWindow(c.window);
     // In reward and special levels the winner stands in its winning pose.
     const char* winner = c.window == 1 ? "Player/Model" : "Npc/Model";
     // A draw has no winner, and the name chosen above would fall to the rival, so the pose is
@@ -436,4 +467,39 @@
                                            PlayWinCase{"Victory", true, 1}, PlayWinCase{"Failed", true, 2},
                                            PlayWinCase{"Draw", false, 0}));
 
+struct TwoResultsCase {
+    const char* first;
+    const char* second;
+    int afterFirst, afterSecond;  // the window open after each clip, counted as in PlayWinCase
+};
+
+class TwoResultsTest : public ResultClipTest, public ::testing::WithParamInterface<TwoResultsCase> {};
+
+TEST_P(TwoResultsTest, TheFirstWindowOpenedStandsWhateverIsAskedForLater) {
+    const TwoResultsCase& c = GetParam();
+    BuildCourse();
+    GiveRunnersAnimators();
+    // The clips cover the times from 1 to 1.5 s and from 1.6 to 2.1 s.
+    ASSERT_NO_FATAL_FAILURE(PlayResults({ResultClip{1, c.first}, ResultClip{1.6, c.second}}));
+    // The play must reach the second clip even if an open window were to stop the scaled time.
+    director->unscaledTime = true;
+    StepSeconds(0.9f);
+    ExpectWindow(0);
+    StepSeconds(0.3f);
+    ExpectWindow(c.afterFirst);
+    StepSeconds(0.6f);
+    // Without this, a play stuck before the second clip would look like a refused window.
+    EXPECT_GT(director->time(), 1.6);
+    ExpectWindow(c.afterSecond);
+
+    // The level itself refuses the opposite window too, not only the clip.
+    EXPECT_FALSE(GameLogic::OpenResultWindow(c.afterSecond != 1));
+    ExpectWindow(c.afterSecond);
+}
+
+// A draw opens nothing, so it leaves the level's one window to the clip after it.
+INSTANTIATE_TEST_SUITE_P(Results, TwoResultsTest,
+                         ::testing::Values(TwoResultsCase{"Victory", "Failed", 1, 1}, TwoResultsCase{"Failed", "Victory", 2, 2},
+                                           TwoResultsCase{"Draw", "Victory", 0, 1}, TwoResultsCase{"Draw", "Failed", 0, 2}));
+
 }  // namespace
